The check command's tests look closely at its JSON exchanges and its recorded row only when every request is answered. No test compares the exchanges with the counts when replies fail their CRC, and no test reads the record of a run where requests fail. Such a line is what the command exists for, so a report that contradicts itself there would pass unnoticed. Please cover a device whose every second reply fails its CRC and a device that stays silent, in both JSON and record. Also make sure that the listed exchanges agree with the answered and failure counts, and that the median is never above the 95% figure.

The JSON report says the same thing twice. It has a summary, with `answered` and a `failures` object that maps a kind to a count, and it has an `exchanges` array with one entry per request. A consumer may read either half, so the two have to agree. At present, only the test of a healthy device reads the array at all. It expects five exchanges, each with the verdict `answered` and each with a later `atMs` than the one before.

The CRC test runs against a device whose every reply fails, and it stops at the summary. It expects `answered` to be 0, `failures` to be exactly `crc` with 3, and the advice to be `wiring`. It never opens `exchanges`. If the program listed no exchange there, or listed three as answered, that test would still pass, and that is the gap I care about most.

The recorded row has the same blind spot. The run that expects every exchange to be answered is also the one that passes a record file, so a run with failures never has its row read back. A `failures` column says little if nothing ever makes it non-empty.

There is also a small hole in the figures. The present lines compare `min` with `median`, and `p95` with `max`, but nothing ties the two pairs together. A report with min 3, median 6, p95 4 and max 7 satisfies both comparisons although its median lies above its 95th percentile. With `median` compared to `p95` as well, 6 against 4 fails. The order then holds from end to end.

For the exchanges I want one rule that applies to any run, whatever the device does. There are as many exchanges as requests asked for, their times increase, the number with the verdict `answered` equals the summary's `answered`, and the failure counts sum to the rest. I put this in `ExpectExchangesAddUp`, which takes the report and the count. The alternative is to copy the healthy test's loop into each new test, but that loop insists on `answered` for every entry, so it does not fit a failing line.

The helper deliberately does not name the verdicts of failed exchanges. The present checks establish `answered` as a verdict and `crc` as a key of `failures`, but they do not establish that a failed exchange carries the same word as its key. It probably does, yet a test should not rest on my guess. Counting everything that is not `answered` and comparing it with the sum of the failures still catches a disagreement between the two halves.

In the CRC test the helper is called with 3. For a correct report it finds three exchanges, none answered, and a failure sum of 3, which equals 3 minus 0. For a report with an empty array, the present lines pass because they never look. The new lines fail at the size, 0 against 3, though not at the sum, because `count` minus `answered` is taken from the requests asked for and not from the array's length.

The first new case is the mixed line. `StationOptions` has `badCrcEvery`, which makes every so-many'th reply go out with a failing CRC, so the value 2 with four requests gives two good replies and two bad ones. I expect exit code 5, `answered` 2, `failures` equal to `crc` with 2, and four exchanges that add up. The existing test name `ReportsAPoorLineAndExitsFiveWhenSomeAreAnswered` already states the meaning of that exit code.

I do not assert which of the four exchanges are the bad ones. The device's option suggests the second and the fourth, but the position depends on the simulator's counting and says nothing extra about the report. An even count of requests also keeps the split at two and two whichever reply the counting starts from. For the advice I only require that `wiring` is among the codes, since a line that answers half the time may well earn a second piece of advice.

The second new case is a device that hears its requests and never replies, made with `ignoreEvery` set to 1. To the host this is the same as an empty line, so I expect exit code 1, `answered` 0 and three exchanges that add up. I do not know the key for a missing reply from these lines, so I check that `failures` holds exactly one kind and that it is not `crc`. All three exchanges go the same way, so one kind is right. A wait of 50 keeps the test short.

The record is read through `CsvCells`, which finds columns by header name, so the tests do not depend on column order. The healthy run's answered count is a fraction of the requests, so the mixed run should give `2/4` and the silent one `0/3`. The wording of the `failures` cell is not fixed by anything I can rely on, so I only require that it is not empty. I leave the `outcome` cell alone for the same reason, because its text for a poor line is still to be checked. Each test uses its own temporary directory, so I expect a header and one row.

Two tests already collect advice codes from the JSON, one with a loop into a list and one inside a regular expression check. The new cases need the same list, so `AdviceCodes` takes over that work. The healthy test keeps its limit of one piece of advice and its pattern `^search-needs-(less|more)$`, now applied to each code. A side benefit is that its loop variable `line` no longer shadows the `simdev::PtyLine` of the same name.

Moving the size and time checks of the healthy test into the helper must not weaken them. The count of 5 and the strictly increasing `atMs` are still required, and the loop that remains still demands the verdict `answered` and a numeric `turnaroundMs` for each entry. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, so the test continues after a wrong size, but it still fails. That is harmless here, because nothing indexes into the array.

Together the tests then pin down three states of a line with the same rule: all answered, some answered and none answered. The exit codes are 0, 5 and 1, and the JSON is held to its own arithmetic in each state. The expectations for failing lines in the record come from the healthy run's format and the column names, so those are the ones I would look at first if a new test disagreed with the program.

@@ -33,6 +33,35 @@
   return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"), QRegularExpression::MultilineOption)
       .match(out)
       .hasMatch();
+}
+
+// The codes of the advice in a --json report, in its order.
+QStringList AdviceCodes(const QJsonObject &json) {
+  QStringList codes;
+  for (const QJsonValue &item : json[QStringLiteral("advice")].toArray())
+    codes << item.toObject()[QStringLiteral("code")].toString();
+  return codes;
+}
+
+// The --json report of `count` requests lists an exchange for each of them,
+// one after the other in time, and its summary counts the same exchanges:
+// those answered, and the rest among the failures.
+void ExpectExchangesAddUp(const QJsonObject &json, int count) {
+  const QJsonArray exchanges = json[QStringLiteral("exchanges")].toArray();
+  EXPECT_EQ(exchanges.size(), count);
+  int answered = 0;
+  double before = -1;
+  for (const QJsonValue &value : exchanges) {
+    const QJsonObject exchange = value.toObject();
+    if (exchange[QStringLiteral("verdict")].toString() == QStringLiteral("answered")) ++answered;
+    EXPECT_GT(exchange[QStringLiteral("atMs")].toDouble(), before);
+    before = exchange[QStringLiteral("atMs")].toDouble();
+  }
+  EXPECT_EQ(json[QStringLiteral("answered")].toInt(), answered);
+  const QJsonObject failures = json[QStringLiteral("failures")].toObject();
+  int failed = 0;
+  for (const QJsonValue &times : failures) failed += times.toInt();
+  EXPECT_EQ(failed, count - answered);
 }
 
 // A jittered device behind an echoing adapter whose echoes come back
@@ -74,10 +103,31 @@
   const QJsonObject json = JsonLine(lines[0]);
   EXPECT_EQ(json[QStringLiteral("answered")].toInt(), 0);
   EXPECT_EQ(json[QStringLiteral("failures")].toObject(), (QJsonObject{{QStringLiteral("crc"), 3}})) << run.out.toStdString();
-  QStringList advice;
-  for (const QJsonValue &item : json[QStringLiteral("advice")].toArray())
-    advice << item.toObject()[QStringLiteral("code")].toString();
+  ExpectExchangesAddUp(json, 3);
+  const QStringList advice = AdviceCodes(json);
   EXPECT_EQ(advice, QStringList{QStringLiteral("wiring")}) << advice.join(u' ').toStdString();
+}
+
+// Every second reply fails its CRC: exit 5, and the JSON and the row on
+// record both tell the answered from the failed.
+TEST(CliCheck, EverySecondReplyFailingItsCrcIsCountedInJsonAndOnRecord) {
+  simdev::LineOptions options = LineOf(3);
+  options.stations[0].badCrcEvery = 2;
+  simdev::PtyLine line(options);
+  QTemporaryDir dir;
+  const QString record = dir.filePath(QStringLiteral("records.csv"));
+  const ProgramRun run =
+      RunProgram(Check(line, QStringLiteral("--count 4 --lang en --json --record ") + record));
+  EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
+  const QJsonObject json = JsonLine(Lines(run.out).value(0));
+  EXPECT_EQ(json[QStringLiteral("answered")].toInt(), 2);
+  EXPECT_EQ(json[QStringLiteral("failures")].toObject(), (QJsonObject{{QStringLiteral("crc"), 2}})) << run.out.toStdString();
+  ExpectExchangesAddUp(json, 4);
+  EXPECT_TRUE(AdviceCodes(json).contains(QStringLiteral("wiring"))) << run.out.toStdString();
+  const std::vector<QStringList> rows = CsvRows(record);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CsvCells(rows, 1, {"event", "id", "answered"}), QStringList({"check", "1", "2/4"}));
+  EXPECT_FALSE(CsvCell(rows, 1, QStringLiteral("failures")).isEmpty());
 }
 
 TEST(CliCheck, JsonHasTheSummaryAndEveryExchangeWithLanguageFreeCodes) {
@@ -96,27 +146,22 @@
   EXPECT_TRUE(json[QStringLiteral("failures")].toObject().isEmpty());
   const QJsonObject figures = json[QStringLiteral("turnaroundMs")].toObject();
   EXPECT_LE(figures[QStringLiteral("min")].toDouble(), figures[QStringLiteral("median")].toDouble());
+  EXPECT_LE(figures[QStringLiteral("median")].toDouble(), figures[QStringLiteral("p95")].toDouble());
   EXPECT_LE(figures[QStringLiteral("p95")].toDouble(), figures[QStringLiteral("max")].toDouble());
-  const QJsonArray exchanges = json[QStringLiteral("exchanges")].toArray();
-  ASSERT_EQ(exchanges.size(), 5);
-  double before = -1;
-  for (const QJsonValue &value : exchanges) {
+  ExpectExchangesAddUp(json, 5);
+  for (const QJsonValue &value : json[QStringLiteral("exchanges")].toArray()) {
     const QJsonObject exchange = value.toObject();
     EXPECT_EQ(exchange[QStringLiteral("verdict")].toString(), QStringLiteral("answered"));
     EXPECT_TRUE(exchange[QStringLiteral("turnaroundMs")].isDouble());
-    EXPECT_GT(exchange[QStringLiteral("atMs")].toDouble(), before);
-    before = exchange[QStringLiteral("atMs")].toDouble();
   }
   // A device that answered every time calls for no advice but the search's
   // turnaround, which of the two depends on how fast this machine answered
   // over the pseudo-terminal (the line's own time fixes it in LineCheckTest).
-  const QJsonArray advice = json[QStringLiteral("advice")].toArray();
+  const QStringList advice = AdviceCodes(json);
   ASSERT_LE(advice.size(), 1);
-  for (const QJsonValue &line : advice)
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^search-needs-(less|more)$"))
-                    .match(line.toObject()[QStringLiteral("code")].toString())
-                    .hasMatch())
-        << line.toObject()[QStringLiteral("code")].toString().toStdString();
+  for (const QString &code : advice)
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^search-needs-(less|more)$")).match(code).hasMatch())
+        << code.toStdString();
   const std::vector<QStringList> rows = CsvRows(record);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(CsvCells(rows, 1, {"event", "id", "baud", "parity", "outcome", "answered", "failures"}),
@@ -143,6 +188,28 @@
   }
 }
 
+// A device that hears every request and answers none: exit 1, one kind of
+// failure for all of them, a single advice, and a row on record all the same.
+TEST(CliCheck, ASilentDeviceIsCountedInJsonAndOnRecord) {
+  simdev::PtyLine line(LineOf(3, 0, 1));
+  QTemporaryDir dir;
+  const QString record = dir.filePath(QStringLiteral("records.csv"));
+  const ProgramRun run =
+      RunProgram(Check(line, QStringLiteral("--count 3 --wait 50 --lang en --json --record ") + record));
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  const QJsonObject json = JsonLine(Lines(run.out).value(0));
+  EXPECT_EQ(json[QStringLiteral("answered")].toInt(), 0);
+  const QJsonObject failures = json[QStringLiteral("failures")].toObject();
+  EXPECT_EQ(failures.size(), 1) << run.out.toStdString();
+  EXPECT_FALSE(failures.contains(QStringLiteral("crc")));
+  ExpectExchangesAddUp(json, 3);
+  EXPECT_EQ(AdviceCodes(json).size(), 1) << run.out.toStdString();
+  const std::vector<QStringList> rows = CsvRows(record);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CsvCells(rows, 1, {"event", "id", "answered"}), QStringList({"check", "1", "0/3"}));
+  EXPECT_FALSE(CsvCell(rows, 1, QStringLiteral("failures")).isEmpty());
+}
+
 TEST(CliCheck, BadArgumentsAndAPortThatFails) {
   simdev::PtyLine line(LineOf(3));
   EXPECT_EQ(RunProgram(Check(line, QStringLiteral("--count 0"))).exitCode, 2);
